Real numbers lose precision when they are written as text. The plain writers stop at 7 significant digits for a float and 16 for a double, so some values read back as a different number. The only way around this is a printf format with more digits, which turns 0.1 into 0.10000000000000001. Please let callers pass "R" as the format to `r4ToString` and `r8ToString` to get the shortest text that reads back as exactly the same value through our own readers. NaN and infinities keep their words, and existing formats must give the same results as today.

The plain overloads call `WriteReal` with 7 digits for a float and 16 for a double. Both counts are slightly too small to identify every value of their type. The double nearest to 0.30000000000000004 is written as "0.3", which is a different double. The float 16777216 is written as "1.677722e+07", which reads back as 16777220. A caller who stores a value as text and loads it again can therefore end up with a neighbouring number, and no error is raised.

The overloads with a format do not solve this well. A caller can pass "%.17g" for a double, and the value survives, but 0.1 then becomes "0.10000000000000001". What is missing is a way to ask for as many digits as the value needs and no more. Today `WriteFormatted` sends every non-empty format of a finite value through `IsRealFormat`, and "R" holds no printf conversion, so it throws `CKzInvalidParamException` with `BadRealFormat`.

I want to give that one rejected text a meaning instead of raising the digit counts of the plain writers. Raising them would change the output of every existing caller and would make 0.1 ugly by default. The overloads already take a format string, so no signature has to change, and code that only passes a format along to `r8ToString`, as the real collections do, gains the option too. "R" cannot clash with a format that works now, because a valid format needs a percent conversion. I keep the match exact, so a lower-case "r" is still refused.

The digits can come from `std::to_chars`, which `WriteNumber` already calls. Without a style and a precision it produces the fewest digits that identify the value within its own type, and it picks fixed or scientific notation by length. It matters that a float is passed as a float here. `WriteReal` widens to double first, which is harmless at 7 digits, but the shortest text of the widened 0.1f would be "0.10000000149011612" instead of "0.1". With "R", the double above gives "0.30000000000000004" and the float 16777216 gives "16777216".

Floats have one trap. The shortest text is correct for a reader that rounds directly to float, but ours reads a double and then narrows it, so it rounds twice. The float whose shortest text is "7.038531e-26" lies next to a midpoint between two floats. The double nearest to that text falls on the midpoint, and narrowing then picks the neighbour. I therefore scan the text with `ScanReal`, narrow the result and compare it with the value. If they differ, I write `max_digits10` digits, which for this float gives "7.03853069e-26". Nine digits stay far enough from any midpoint for the second rounding to do no harm. For a double nothing is narrowed, so the fallback should never be needed, provided `ScanReal` rounds to the nearest double.

The order inside `WriteFormatted` matters. The new test belongs after `WordFor`, so NaN, INF and -INF are written as words under "R" as they are under any other format, and before `IsRealFormat`, which would reject it. The 32-char buffer in `WriteNumber` is large enough, since the shortest text of a double takes at most 24 chars. For the same reason the 32 and 48 unit limits never cut such a text, and the function can return it directly.

Several comments have to follow. The one on the buffer reasons only about 16 digits, the one on `WriteNumber` says that reals come with a style and a precision, and the one in `r4ToString` says that every non-empty format goes through `IsRealFormat`. The comment on these overloads in the public header describes printf formats only, so it should probably mention "R" as a follow-up.

Tests should pin the three texts above, "0.1" for both 0.1f and 0.1, and the words for the special values under "R". They should also write and read back the float behind "7.038531e-26", the largest finite values, the smallest subnormals and negative zero, checking the sign of the last. A lower-case "r" should still throw, and "%.3f" should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, booleans, characters and date parts to and from UTF-16 text. Writers print
  * through std::to_chars into a narrow buffer and widen the ASCII result; real writers print NaN
- * and infinities as words and otherwise use general notation or a caller's format, cut to a
- * length. Readers work on the text after the whitespace rule, scan it, and throw
+ * and infinities as words and otherwise use general notation, the shortest text that reads back
+ * as the same value (format "R"), or a caller's printf format, cut to a length.
+ * Readers work on the text after the whitespace rule, scan it, and throw
  * CKzInvalidValueException with the text when it is out of range or malformed. The 8- and 16-bit
  * readers run the 32-bit reader first and narrow its result, so its messages take precedence. The
  * FromString functions on strings forward to the fromText readers.
@@ -28,11 +29,13 @@
 
 namespace {
 
-/// Integers and, with a style and a precision, reals, as std::to_chars writes them.
+/// Integers and reals, as std::to_chars writes them. A real without a style and a precision gets the
+/// fewest digits that identify it within its type.
 template <class... Style>
 std::u16string WriteNumber(auto value, Style... style) {
-    // 32 chars hold any 64-bit integer, which needs at most 20 with a sign, and a general-format
-    // double of 16 digits with sign, point and exponent.
+    // 32 chars hold any 64-bit integer, which needs at most 20 with a sign, a general-format
+    // double of 16 digits with sign, point and exponent, and the shortest text of a double, which
+    // needs at most 24.
     char digits[32];
     const char* end = std::to_chars(digits, digits + sizeof digits, value, style...).ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
@@ -98,6 +101,23 @@
     return std::isnan(value) ? u"NaN" : std::isinf(value) ? value < 0 ? u"-INF" : u"INF" : nullptr;
 }
 
+/// The one format that is not a printf format. It asks for WriteShortest.
+constexpr std::u16string_view ShortestFormat = u"R";
+
+/// The shortest text of a finite value that the readers turn into the same value again.
+template <std::floating_point T>
+std::u16string WriteShortest(T value) {
+    // The value keeps its own type: 0.1f gives "0.1", where the widened double would give
+    // "0.10000000149011612".
+    std::u16string text = WriteNumber(value);
+    // The readers round a float twice, by way of the double, and that can miss the value where the
+    // text lies next to the midpoint of two floats. Example: the float written as "7.038531e-26"
+    // would read back as its neighbour, so it is written as "7.03853069e-26".
+    if (static_cast<T>(ScanReal(text).value) != value)
+        text = WriteNumber(value, std::chars_format::general, std::numeric_limits<T>::max_digits10);
+    return text;
+}
+
 template <std::floating_point T>
 std::u16string WriteReal(T value, int digits) {
     if (const char16_t* word = WordFor(value))
@@ -111,8 +131,11 @@
 std::u16string WriteFormatted(T value, const std::u16string& format, std::size_t longest) {
     if (const char16_t* word = WordFor(value))
         return word;
-    // The format is checked only after the words, so NaN and infinities are written for any
+    // The format is looked at only after the words, so NaN and infinities are written for any
     // format, even one IsRealFormat rejects.
+    // The shortest text has at most 24 units, which is below the limits of both callers.
+    if (format == ShortestFormat)
+        return WriteShortest(value);
     if (!IsRealFormat(format))
         Throw<CKzInvalidParamException>(messages::BadRealFormat, format);
     std::u16string text = FormatString(format.c_str(), static_cast<double>(value));
@@ -160,12 +183,14 @@
 std::u16string CConversions::ui4ToString(std::uint32_t value) { return WriteNumber(value); }
 std::u16string CConversions::ui8ToString(unsigned long long value) { return WriteNumber(value); }
 
-// 7 and 16 significant digits; for example 1.5f gives "1.5".
+// 7 and 16 significant digits; for example 1.5f gives "1.5". Some values need more digits to read
+// back unchanged: 16777216.0f gives "1.677722e+07" here and "16777216" with the format "R".
 std::u16string CConversions::r4ToString(float value) { return WriteReal(value, 7); }
 std::u16string CConversions::r8ToString(double value) { return WriteReal(value, 16); }
 
 std::u16string CConversions::r4ToString(float value, const std::u16string& format) {
-    // An empty format takes the plain writer; only a non-empty one goes through IsRealFormat.
+    // An empty format takes the plain writer and "R" the shortest text; any other one goes through
+    // IsRealFormat.
     return format.empty() ? r4ToString(value) : WriteFormatted(value, format, 32);
 }
 
